The symlink and permission tests each spell out the full sequence of creating, sealing and publishing a replacement, and the permission test also repeats its mode check per file. Each test should state just what is particular to it, with the same expectations. When creation fails in the permission test, the failure should name the file, and the process umask should still be restored.

The loop over mail/reply.txt and mail/mail.out and the loop over private.txt and new.txt do the same job: create a replacement, assert that it exists, seal it and publish it. They differ in that the first writes "new" before sealing and the second writes nothing. The permission test then calls stat, masks st_mode with 0777 and compares, once for each file. What each test is about is hard to pick out among these steps, and the copies have already drifted: the creation assertion streams the name in the symlink loop but not in the permission loop.

The repetition also hides a small fault. ASSERT_TRUE returns from the function it stands in, and in the permission test it stands between umask(022) and umask(mask). Suppose the process starts with umask 077 and creation fails for private.txt. The present lines return at once, so the process keeps 022 for whatever runs next, and the message does not say which of the two files failed. With the sequence in a function of its own, the assertion leaves only that function. The loop goes on to new.txt, umask(mask) puts 077 back, and the message includes private.txt.

That same property needs care in the callers, because a fatal failure in a helper does not stop the test that called it. In the symlink loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends before it inspects a name that was not replaced. In the permission test that macro would return too early again, so I check HasFatalFailure() after the mask is restored. This covers a failed creation only: sealing and publishing raise IoFailure, and such an exception still skips the restoring call, as it does now. A guard object for the umask would cover that as well, but it is a separate concern from the repetition.

The permission test publishes replacements that were never written to, and I want to keep that. The helper therefore takes the bytes and makes no write call when they are empty, instead of passing a zero length to writeHost or giving the permission test content it does not need. The alternative of sharing only the seal and publish calls would leave the creation and its assertion duplicated, which is the part that has drifted.

For the modes, a second helper returns the permission bits of a name in the workspace. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the stat result and starts from a zeroed struct, so a missing file reports the failed stat and then compares 0 with the expected mode, which also fails. The expectations stay as they are: private.txt must still come out as 0600, and new.txt as 0644, which is 0666 without the 022 bits. No new case is needed, since these tests already pin down the results that matter.

@@ -20,6 +20,23 @@
 using testing::Workspace;
 
 void writeAll(HostFile& f, const std::string& bytes) { writeHost(f, bytes.data(), bytes.size()); }
+
+// Takes a replacement for `name` through every step, from creation to publishing; with empty
+// `bytes` it is never written to. A failed creation ends only this function, so callers check for it.
+void replaceFile(const Workspace& ws, const std::string& name, const std::string& bytes) {
+  auto f = createReplacement({"X", ws.path(name)});
+  ASSERT_TRUE(f.has_value()) << name;
+  if (!bytes.empty()) writeAll(*f, bytes);
+  sealReplacement(*f);
+  publishReplacement(*f);
+}
+
+// The permission bits of the file `name`; 0, with a failure reported, when it cannot be examined.
+mode_t permissionsOf(const Workspace& ws, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(ws.path(name).c_str(), &st), 0) << name;
+  return st.st_mode & 0777;
+}
 
 // Both ways a replacement can be made: unnamed where the host allows, and
 // under a temporary name.
@@ -73,11 +90,7 @@
   ASSERT_EQ(::symlink("../outside/v1", ws.path("mail/reply.txt").c_str()), 0);
   ASSERT_EQ(::symlink("../outside/none", ws.path("mail/mail.out").c_str()), 0);  // dangling
   for (const char* name : {"mail/reply.txt", "mail/mail.out"}) {
-    auto f = createReplacement({"X", ws.path(name)});
-    ASSERT_TRUE(f.has_value()) << name;
-    writeAll(*f, "new");
-    sealReplacement(*f);
-    publishReplacement(*f);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(ws, name, "new"));
     struct stat st;
     // lstat examines the name itself; stat would follow a remaining link and could report a
     // regular file.
@@ -97,18 +110,11 @@
   // A fixed mask makes the expected mode of new.txt independent of the environment: 0666 without
   // the 022 bits is 0644. The replaced private.txt must stay at 0600.
   mode_t mask = ::umask(022);
-  for (const char* name : {"private.txt", "new.txt"}) {
-    auto f = createReplacement({"X", ws.path(name)});
-    ASSERT_TRUE(f.has_value());
-    sealReplacement(*f);
-    publishReplacement(*f);
-  }
+  for (const char* name : {"private.txt", "new.txt"}) replaceFile(ws, name, "");
   ::umask(mask);
-  struct stat st;
-  ASSERT_EQ(::stat(ws.path("private.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(ws.path("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  if (HasFatalFailure()) return;  // only now, with the mask restored
+  EXPECT_EQ(permissionsOf(ws, "private.txt"), 0600u);
+  EXPECT_EQ(permissionsOf(ws, "new.txt"), 0644u);
 }
 
 // The first name is held by a directory, the second lacks its parent directory, and the third has
